The Word grading benchmark always builds a document with twelve body paragraphs, so it cannot show how grading time grows with a longer document. Add a `--paragraphs=N` command-line option that sets the body length, with twelve as the default. The grade points that name body paragraphs should keep their relative places in the body, so that a longer document also means later targets. The report should state the length used, because figures from different lengths are not comparable. Anything other than a whole number from 12 to 10000 should end the program with a message before any benchmark runs.

The document builder appends its body in a loop with the bound `i <= 12`, and each paragraph starts with its own number, from "第1段" to "第12段". That bound is a literal, so every figure the program reports belongs to one short document. Nothing on the command line can change it, because `main` passes its arguments to `benchmark::Initialize` and then runs the benchmarks.

Body length matters for what is being measured. The grader's header says that it locates a text by searching the document's content from the start, so the time for a point probably depends on how far into the document its text stands. Checks that count a text or read the whole document probably depend on the length too. With twelve paragraphs the fixed cost per point is likely to hide both effects.

Raising the loop bound alone would not be enough. `kMix` holds literal kinds such as "13,第3段" and "90,第8段", and the order check names "第9段-第10段". In a body of 120 paragraphs these targets would all stand in the first ten, so a search from the start would still succeed almost immediately. The longer document would then make the located points look nearly free of any length cost, which is a misleading result.

So the targets have to move with the length. I treat the paragraph numbers in the mix as positions in a body of the usual twelve, and scale each one by `BodyParagraphs / kUsualParagraphs`, multiplying before dividing so that integer division loses as little as possible. For the default this is the identity: 3 * 12 / 12 is 3, and the kind is still "13,第3段". The default run therefore grades exactly the same points as today.

Two inputs show the difference. Today, starting the program with `--paragraphs=120` builds twelve paragraphs and asks for "第3段", because nothing reads that argument. With the option in place the body has 120 paragraphs, the kind with ID 13 becomes "13,第30段", and the order check becomes "450,第90段-第100段". With no option at all, the body has twelve paragraphs and the order check stays "450,第9段-第10段".

To scale the numbers I need them as numbers and not buried in text. Each row of `kMix` therefore becomes a small record: the fixed start of the kind, and the first and last paragraph where it names any, with 0 meaning none. The alternative is to keep the strings and search them for digits between "第" and "段", but that hides the meaning and needs parsing code for a table we write ourselves. The rows keep their order, so `range(0)` of `BM_WordGroupPoint` still selects the same group.

The table has to remain a static array. `BM_WordGroupPoint` is registered during static initialization with `DenseRange(0, std::size(kMix) - 1)`, well before `main` reads any option. The number of rows does not depend on the body length, only the text of some rows does, so the kinds can be composed when a benchmark runs. `KindOf` composes one row and `Mix` composes them all for the warm and cold runs.

The text that marks a paragraph is needed both where the body is written and where a point names it. I put it in one function, `ParagraphMark`, so that the two cannot drift apart. The marks also stay unambiguous at greater lengths: "第3段" does not occur inside "第13段" or "第30段", because the number is enclosed on both sides.

An option suits this better than a family of benchmarks registered for several lengths. `Document()` builds a single document in a function-local static and hands out its path, and the warm benchmarks leave that document open in the office. Several lengths in one process would mean several open documents and a longer default run, and the documents might affect one another's figures. With one length per process, the lazy construction stays as it is.

The lower limit is twelve. From that length up, the scale factor is at least one, so consecutive numbers in the mix remain distinct and the order check still names two different paragraphs in ascending order. Below twelve that fails: a body of three paragraphs would turn paragraph 3 into 0, which does not exist. The upper limit of 10000 keeps the multiplication far from overflow and catches a mistyped number before a very long build, since paragraphs are appended one by one.

The option is read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the rest. `std::from_chars` must consume the whole value, so "24x", "+24" and an empty value are refused, as are 11 and 10001. A refused value prints a message naming the range and `main` returns 1. No benchmark has asked for the document by then, so that early return does not need `EndOffice()`. Other leftover arguments are still ignored, because rejecting them would break command lines that work today.

The length must also appear with the results, or two saved reports could be compared without anyone noticing that they used different documents. The library's custom context fits this: it adds a "paragraphs" entry to the report's header rather than repeating the value on each row. `SetLabel` is less suitable, because `BM_WordGroupPoint` already uses the label for the kind. The entry appears in default runs as well, and that is the one visible difference there.

Registered names, repetitions and iteration counts stay as they are, and so do the 40 points of the warm run and the 30 of the cold one. The labels of the groups that name paragraphs do follow the option, so a run with 120 paragraphs shows "13,第30段". That is right, because the label states the point that was actually timed.

A check of this should compare the composed mix at twelve paragraphs with today's sixteen kinds, and confirm that at 120 the located numbers are 30, 40, 50, 60, 70 and 80, with 90 and 100 in the order check. It should also try 12 and 10000 as accepted limits and 11, 10001 and a non-number as refusals. Whether the time per point really grows with length is for the benchmark to show, and I make no assumption about the figures.

@@ -15,7 +15,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <iostream>
+#include <string_view>
 
 using namespace quarnel;
 using namespace quarnel::office::test;
@@ -24,7 +27,37 @@
 
 namespace {
 
-// A task document of the usual size: a title, twelve paragraphs of body text, a header, a table.
+// The body of a task document of the usual size, and the longest one that may be asked for.
+constexpr int kUsualParagraphs = 12;
+constexpr int kMaxParagraphs = 10000;
+// The paragraphs of body text in this run's document: --paragraphs=N on the command line.
+int BodyParagraphs = kUsualParagraphs;
+
+// Reads --paragraphs=N; false, after a message, when N is no whole number in the range. Other
+// arguments are left alone.
+bool ReadOptions(int argc, char** argv) {
+    constexpr std::string_view option = "--paragraphs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        const std::string_view number = arg.substr(option.size());
+        const char* const end = number.data() + number.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, count);
+        if (error != std::errc{} || stop != end || count < kUsualParagraphs || count > kMaxParagraphs) {
+            std::cerr << option << "N takes a whole number from " << kUsualParagraphs << " to "
+                      << kMaxParagraphs << ", not \"" << number << "\"\n";
+            return false;
+        }
+        BodyParagraphs = count;
+    }
+    return true;
+}
+
+// The text that opens a body paragraph, by which the grade points find it.
+std::string ParagraphMark(int number) { return "第" + std::to_string(number) + "段"; }
+
+// The task document: a title, BodyParagraphs paragraphs of body text, a header, a table.
 const std::string& Document() {
     static const std::string path = [] {
         UseOffice(true);
@@ -38,9 +71,9 @@
         Set(title, "CharFontNameAsian", Any(lo::FromUtf8("黑体")));
         Set(title, "CharWeightAsian", Any(awt::FontWeight::BOLD));
         Set(title, "ParaAdjust", Any(sal_Int16(style::ParagraphAdjust_CENTER)));
-        for (int i = 1; i <= 12; ++i)
-            AddParagraph(doc, "第" + std::to_string(i) +
-                                  "段：世界上第一台电子数字计算机于1946年诞生，计算机经历了电子管、"
+        for (int i = 1; i <= BodyParagraphs; ++i)
+            AddParagraph(doc, ParagraphMark(i) +
+                                  "：世界上第一台电子数字计算机于1946年诞生，计算机经历了电子管、"
                                   "晶体管、集成电路和大规模集成电路四个发展阶段。");
         auto at = AddParagraph(doc, "表格");
         Reference<text::XTextTable> table(Reference<lang::XMultiServiceFactory>(doc, UNO_QUERY_THROW)
@@ -56,22 +89,43 @@
 }
 
 // The mix of a typical key: mostly located text, some paragraph and document checks.
-const char* const kMix[] = {"11,计算机的发展",
-                            "12,计算机的发展",
-                            "15,计算机的发展",
-                            "53,计算机的发展",
-                            "13,第3段",
-                            "57,第4段",
-                            "54,第5段",
-                            "58,第6段",
-                            "71,第7段",
-                            "90,第8段",
-                            "201,计算机",
-                            "450,第9段-第10段",
-                            "132,",
-                            "151,1",
-                            "191,",
-                            "183,"};
+// Paragraph numbers are those of a body of the usual size; KindOf moves them with the body's length.
+struct TMixPoint {
+    const char* Start;  // the ID, and the object where it is no body paragraph
+    int First = 0;      // the paragraph named, 0: none
+    int Last = 0;       // the second one of the order check, 0: none
+};
+const TMixPoint kMix[] = {{"11,计算机的发展"},
+                          {"12,计算机的发展"},
+                          {"15,计算机的发展"},
+                          {"53,计算机的发展"},
+                          {"13,", 3},
+                          {"57,", 4},
+                          {"54,", 5},
+                          {"58,", 6},
+                          {"71,", 7},
+                          {"90,", 8},
+                          {"201,计算机"},
+                          {"450,", 9, 10},
+                          {"132,"},
+                          {"151,1"},
+                          {"191,"},
+                          {"183,"}};
+
+// The ID and object of a point, its paragraphs at the same relative place in this run's body.
+std::string KindOf(const TMixPoint& point) {
+    const auto mark = [](int usual) { return ParagraphMark(usual * BodyParagraphs / kUsualParagraphs); };
+    std::string kind = point.Start;
+    if (point.First) kind += mark(point.First);
+    if (point.Last) kind += "-" + mark(point.Last);
+    return kind;
+}
+
+std::vector<std::string> Mix() {
+    std::vector<std::string> kinds;
+    for (const TMixPoint& point : kMix) kinds.push_back(KindOf(point));
+    return kinds;
+}
 
 TStrings Lines(const std::vector<std::string>& kinds, int n) {
     TStrings lines;
@@ -95,7 +149,7 @@
 
 // 40 points of mixed groups with the document open: the time per point is the time over 40.
 void BM_WordPointsWarm(benchmark::State& state) {
-    GradeWarm(state, Lines(std::vector<std::string>(std::begin(kMix), std::end(kMix)), 40));
+    GradeWarm(state, Lines(Mix(), 40));
 }
 BENCHMARK(BM_WordPointsWarm)
     ->Unit(benchmark::kMillisecond)
@@ -106,7 +160,7 @@
 // Each group alone: the cost of one more point of the group, (11 points - 1 point) / 10, which leaves
 // out what a grading run pays once (attach, find the document, report).
 void BM_WordGroupPoint(benchmark::State& state) {
-    const std::string kind = kMix[state.range(0)];
+    const std::string kind = KindOf(kMix[state.range(0)]);
     state.SetLabel(kind);
     const std::string& path = Document();
     const TStrings one = Lines({kind}, 1), eleven = Lines({kind}, 11);
@@ -148,7 +202,7 @@
 // From no office: 30 points of the mix with a progress window (the office is quit at the end).
 void BM_WordTaskCold(benchmark::State& state) {
     const std::string& path = Document();
-    const TStrings lines = Lines(std::vector<std::string>(std::begin(kMix), std::end(kMix)), 30);
+    const TStrings lines = Lines(Mix(), 30);
     for (auto _ : state) {
         state.PauseTiming();
         lo::EndStartedOffice();
@@ -164,6 +218,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv)) return 1;
+    benchmark::AddCustomContext("paragraphs", std::to_string(BodyParagraphs));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     EndOffice();
